The smart detection gallery only ever shows the human detection, vehicle-shape, blur-check and face detection pages with detection switched on. Nobody can look at how these pages appear when the device reports detection as switched off, and a page that ignored its switch would still produce an acceptable screenshot. Please have the gallery also save a screenshot of each of the four pages switched off, with its other settings still filled in, and fail when a page looks identical in both states. The existing screenshots keep their names, and the face area dialog is still shown from a switched-on page.

The four page blocks in shoot() share one pattern. Each shows its page, writes a sample record into the page's buffer, passes that buffer to onUpdateConfig, lets the page settle for 300 ms and saves one shot. In every one of those records Enable is 1: in the human entry, in the vehicle-shape entry, in the blur record and in the face record. The switched-off state of these pages is therefore never drawn by the gallery.

That is a real gap for a gallery of these particular pages. The on/off switch is the first setting each of them offers, and a page whose detection is off probably greys out much of its form. Disabled check boxes, lists and input fields have their own look in a style sheet, and that look is what a person reading screenshots wants to see.

The second weakness lies in what the run can detect. saveShot accepts a picture when it has more than two colours, has the widget's size and can be written. A page that reads every field but forgets Enable passes that check easily. With only one state per page there is nothing to compare against, so a second shot has to come with a comparison.

I want the two shots of a page to differ for one reason only. So the switched-off record is the same sample record with the same linkage, voices, levels and times, and just Enable changes. This is also the realistic case: an operator who switches detection off does not lose the settings underneath. If I sent an empty record instead, the pictures would differ because of the lost channel boxes, and the comparison would say nothing about the switch.

To send the same record twice, I move the writing of each record out of its block into a small function per page, which takes the buffer and a flag for the switch. The values stay as they are: wandering time 10 and sensitivity 4 for the human entry, sensitivity 5 for the vehicle shape, level 3 and check frequency 5 for the blur check. A shared template then fills, answers, settles and shoots for both states, which also removes the fourfold repetition of that sequence.

A shorter way would be to keep the records inline and flip the one Enable byte between the two answers. I decide against it because of the vehicle-shape page. Its buffer carries just the channel's part at the record's start, and the page moves that part into its own copy when the record arrives. Whether the buffer still holds the same bytes afterwards is the page's business, and I do not want the gallery to depend on it. Refilling before each answer makes that question irrelevant, and it costs nothing noticeable.

The order of the two states matters. The face block goes on to take the area dialog from the page and shoot it, and today that happens while the page is switched on. The dialog is probably a child of the page, and Qt passes a disabled state down to child widgets. If the page ended switched off, the dialog's shot might come out greyed. I therefore send the switched-off record first and the switched-on record last, so the dialog still comes from a page that is on.

This order has a second benefit. The switched-on shot now follows an answer that turned the page off, which resembles an operator moving from a channel with detection off to one with detection on. A page that disables its widgets for the first record and never enables them again would show that in its usual screenshot.

Take the human detection page as an example. At present its entry gets Enable 1 and the block writes human_detect, and that is all. With the new code the first pass writes Enable 0 and saves human_detect_off, while the linkage still has recording on channels 0 and 2 and voice id 550. The second pass writes Enable 1 and saves human_detect from the same values as today. The two pictures then differ at least in the switch, so no failure is added.

Now suppose the blur-check page stopped reading Enable. Today it would draw its switch in some fixed state, blur_check would have plenty of colours, and the failure count would stay as it is. With the new code both passes yield the same picture, the program prints "blur_check looks the same switched off and on" to stderr, and the count goes up by one. Both files are still saved, so the person looking into it has them at hand.

For the comparison I grab the page once more after saveShot and keep the QImage. saveShot returns only whether the shot was good, and it belongs to the shared gallery header, so I leave it alone. QImage's equality compares size and pixels, which is the question I am asking. I require a difference and not a particular amount of it, because the size of the switch on the page depends on the skin and the zoom level.

The second answer should be accepted just like the first. A page takes an answer when the config id, the login and the channel match the bound ones and it still holds its record. The page stays shown throughout, so the buffer is still there, and both answers pass the same id, g_configLogin and g_configChannel. The ability record is put back after the page is shown, and both answers come after that, so they run with it in place.

There is a limit to what the comparison proves. If something else on a page changed between the two grabs, such as a fading overlay, a broken switch could go unnoticed in that run. The 300 ms of settling before each grab makes this unlikely. The check can therefore miss a fault in an odd case, but it should not raise a false alarm on a page that draws its switch.

The face area values have to move as well. They are a local array in the face block now, because both the record and the dialog need them. With the record written elsewhere, I make them a constant in the anonymous namespace, still 2048, 1024, 3072 and 4096, and hand the same constant to setArea. The comment at the top of the program should mention the two states and the new reason to fail. The run also gets longer by roughly four settling periods of 300 ms plus the extra grabs, which I consider acceptable.

@@ -3,7 +3,8 @@
 // dialog over a captured picture, in the default skin at one interface scale,
 // and saves screenshots. Fails when a picture of the style sheet is missing,
 // the area dialog shows no picture, or a shot is empty or not of the
-// widget's size. Run under Xvfb:
+// widget's size. Each page is shot switched off and switched on, and the run
+// also fails when the two look the same. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_smart_detect_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -74,6 +75,64 @@
     r.PtzSupported = r.LogSupported = 1;
     r.ChannelCount = 4;
     r.AlarmOutCount = 2;
+}
+
+// The face area, x, y, width and height in 1/8192 of the picture, for the record and the dialog.
+const int32_t kFaceArea[4] = { 2048, 1024, 3072, 4096 };
+
+// Each fill function writes a page's sample record into the page's own buffer. Only Enable follows
+// `on`, so what changes between two shots of a page comes from its switch.
+void fillHuman(char *buffer, bool on)
+{
+    auto *r = reinterpret_cast<HUMAN_MOTION_DETECT_CONFIG *>(buffer);
+    support(*r);
+    r->VoiceSupported = 1;
+    // Entry 0 goes with g_configChannel, which main() sets to 0.
+    Tesra_HumanDetectEntry &e = r->Entries[0];
+    e.Enable = on;
+    e.WanderingTime = 10;
+    e.Sensitivity = 4;
+    busyLinkage(e.Linkage);
+    e.Linkage.Voice = 1;
+    // Selects the "Custom" entry that voices() adds.
+    e.Linkage.VoiceId = 550;
+    voices(r->Voices);
+}
+
+void fillCarShape(char *buffer, bool on)
+{
+    // The library carries the channel's part at the record's start.
+    Tesra_HumanDetectEntry e {};
+    e.Enable = on;
+    e.WanderingTime = 10;
+    e.Sensitivity = 5;
+    busyLinkage(e.Linkage);
+    // Only the first TESRA_CARSHAPE_PART bytes are copied, so a field of the entry that lies
+    // beyond them would not reach the page.
+    std::memcpy(buffer, &e, TESRA_CARSHAPE_PART);
+}
+
+void fillBlur(char *buffer, bool on)
+{
+    auto *r = reinterpret_cast<BLUR_CHECK_ALARM_CONFIG_INFO *>(buffer);
+    support(*r);
+    r->Enable = on;
+    r->Level = 3;
+    r->CheckFrequency = 5;
+    busyLinkage(r->Linkage);
+}
+
+void fillFace(char *buffer, bool on)
+{
+    auto *r = reinterpret_cast<FACE_CHECK_ALARM_CONFIG_INFO *>(buffer);
+    support(*r);
+    r->VoiceSupported = 1;
+    r->Enable = on;
+    std::memcpy(r->Area, kFaceArea, sizeof kFaceArea);
+    busyLinkage(r->Linkage);
+    r->Linkage.Voice = 1;
+    r->Linkage.VoiceId = 550;
+    voices(r->Voices);
 }
 
 // A 16:9 stand-in for a captured picture: a corridor with a face-sized oval.
@@ -115,6 +174,27 @@
     g_deviceAbility = &g_ability;
 }
 
+// Shoots a shown page switched off, as <name>_off, then switched on, as <name>, and counts a
+// failure when the two look the same. On comes last, so that the face area dialog is taken from a
+// page that is switched on.
+template <typename Page>
+void shootOffAndOn(Page &page, void (*fill)(char *, bool), const QString &out, const QString &name, int *failures)
+{
+    QImage pictures[2];
+    for (int on = 0; on < 2; ++on) {
+        // Filled afresh each time: what a page leaves in its buffer after an answer is its own affair.
+        fill(page.configBuffer(), on != 0);
+        page.onUpdateConfig(Page::kConfigId, g_configLogin, g_configChannel, page.configBuffer(), 1);
+        settle(300);
+        saveShot(&page, out, name + (on ? QString() : QStringLiteral("_off")), failures);
+        pictures[on] = page.grab().toImage();
+    }
+    if (pictures[0] == pictures[1]) {
+        std::fprintf(stderr, "%s looks the same switched off and on\n", qPrintable(name));
+        ++*failures;
+    }
+}
+
 // Each page has its own block, so it is destroyed before the next one is built. Within a block the
 // order is fixed: show the page, write into its own buffer, pass that buffer to onUpdateConfig,
 // let it settle, then shoot. Failures are added to the caller's count, which becomes the exit
@@ -124,72 +204,22 @@
     {
         CDVRHumanDetect human;
         showPage(human);
-        // A typed view of the page's own bytes, not a copy; what is written through it is what
-        // onUpdateConfig receives below.
-        auto *r = reinterpret_cast<HUMAN_MOTION_DETECT_CONFIG *>(human.configBuffer());
-        support(*r);
-        r->VoiceSupported = 1;
-        // Entry 0 goes with g_configChannel, which main() sets to 0.
-        Tesra_HumanDetectEntry &e = r->Entries[0];
-        e.Enable = 1;
-        e.WanderingTime = 10;
-        e.Sensitivity = 4;
-        busyLinkage(e.Linkage);
-        e.Linkage.Voice = 1;
-        // Selects the "Custom" entry that voices() adds.
-        e.Linkage.VoiceId = 550;
-        voices(r->Voices);
-        human.onUpdateConfig(CDVRHumanDetect::kConfigId, g_configLogin, g_configChannel, human.configBuffer(), 1);
-        settle(300);
-        saveShot(&human, out, QStringLiteral("human_detect"), failures);
+        shootOffAndOn(human, fillHuman, out, QStringLiteral("human_detect"), failures);
     }
     {
         CCarShapeDetect shape;
         showPage(shape);
-        // The library carries the channel's part at the record's start.
-        Tesra_HumanDetectEntry e {};
-        e.Enable = 1;
-        e.WanderingTime = 10;
-        e.Sensitivity = 5;
-        busyLinkage(e.Linkage);
-        // Only the first TESRA_CARSHAPE_PART bytes are copied, so a field of the entry that lies
-        // beyond them would not reach the page.
-        std::memcpy(shape.configBuffer(), &e, TESRA_CARSHAPE_PART);
-        shape.onUpdateConfig(CCarShapeDetect::kConfigId, g_configLogin, g_configChannel, shape.configBuffer(), 1);
-        settle(300);
-        saveShot(&shape, out, QStringLiteral("carshape_detect"), failures);
+        shootOffAndOn(shape, fillCarShape, out, QStringLiteral("carshape_detect"), failures);
     }
     {
         CBlurCheckAlarmConfig blur;
         showPage(blur);
-        auto *r = reinterpret_cast<BLUR_CHECK_ALARM_CONFIG_INFO *>(blur.configBuffer());
-        support(*r);
-        r->Enable = 1;
-        r->Level = 3;
-        r->CheckFrequency = 5;
-        busyLinkage(r->Linkage);
-        blur.onUpdateConfig(CBlurCheckAlarmConfig::kConfigId, g_configLogin, g_configChannel, blur.configBuffer(), 1);
-        settle(300);
-        saveShot(&blur, out, QStringLiteral("blur_check"), failures);
+        shootOffAndOn(blur, fillBlur, out, QStringLiteral("blur_check"), failures);
     }
     {
         CFaceDetectConfig face;
         showPage(face);
-        auto *r = reinterpret_cast<FACE_CHECK_ALARM_CONFIG_INFO *>(face.configBuffer());
-        support(*r);
-        r->VoiceSupported = 1;
-        r->Enable = 1;
-        // Kept as a local because the same four values go twice: into the record here and to the
-        // area dialog further down.
-        const int32_t area[4] = { 2048, 1024, 3072, 4096 };
-        std::memcpy(r->Area, area, sizeof area);
-        busyLinkage(r->Linkage);
-        r->Linkage.Voice = 1;
-        r->Linkage.VoiceId = 550;
-        voices(r->Voices);
-        face.onUpdateConfig(CFaceDetectConfig::kConfigId, g_configLogin, g_configChannel, face.configBuffer(), 1);
-        settle(300);
-        saveShot(&face, out, QStringLiteral("face_detect"), failures);
+        shootOffAndOn(face, fillFace, out, QStringLiteral("face_detect"), failures);
 
         // Must outlive the dialog's use of the picture; the folder and its file are deleted at the
         // end of this block, after the dialog is hidden.
@@ -198,7 +228,7 @@
         // The dialog is obtained from the page, so it is used only while face exists and is hidden
         // here, not deleted.
         CFaceDetectSelectAreaConfig *dialog = face.areaDialog();
-        dialog->setArea(reinterpret_cast<const char *>(area), picture);
+        dialog->setArea(reinterpret_cast<const char *>(kFaceArea), picture);
         dialog->show();
         settle(300);
         auto *label = qobject_cast<QLabel *>(dialog->pictureLabel());
